Float text from Property::toString, and therefore string concatenation in operator+, follows the numeric locale of the host process. If the host selects a locale with a decimal comma, Float 1.5 prints as "1,50" instead of "1.50". Two ends of a layout can then build different strings from the same expression. A Float should print with '.' as its decimal point whatever locale the host has set, with fmt or without it. Flags, width, precision and truncation should keep working as they do now, and the host's own locale setting must not be disturbed.

The Float case of toString hands its value to PrintNumber with the conversion "f", or ".2f" when fmt is null. PrintNumber ends in snprintf, whose "%f" takes the decimal separator from LC_NUMERIC of the current locale. A process that never calls setlocale runs in the "C" locale and gets '.', so the dependency is easy to overlook. This code belongs to a library, though, and the host process may well have selected the user's locale at startup.

That matters more here than in an ordinary formatting routine, because the text is a value of the expression language. property.h states that both ends of a layout evaluate with the same rules, and operator+ builds Strings out of toString output. If one end runs under a decimal comma and the other does not, the same expression yields two different Strings. Any comparison with a literal, or any width derived from that text, may then diverge as well.

A concrete case is Float 1.5 + String "x" in a process whose LC_NUMERIC uses a comma. Today the left side prints as "1,50" and the result is "1,50x", which contradicts the comment in operator+ that promises "1.50x". With the new code the left side prints as "1.50" and the result is "1.50x". In a process that stays in the "C" locale, the result is "1.50x" both before and after.

A second case exercises fmt. Float -2.25 with fmt "08.3" prints "-002,250" today under the same comma locale, and it will print "-002.250". The width is still 8, the zero padding still comes after the sign, and three decimals remain. Only the separator differs, which is exactly the scope I want.

The obvious cheap fix is to search the output for localeconv()->decimal_point and overwrite it with '.'. That works for a single-byte comma, but a separator may take several bytes in a multibyte encoding. Replacing it would then shorten the text after snprintf has already applied the width and cut the output at size. I would have to redo both padding and truncation by hand, which is more code and more risk than the problem deserves.

Another route is std::to_chars, which ignores the locale. It knows nothing of printf flags or width, so the sign, '#', zero padding and left alignment would all need a second implementation here. The text for NaN could also differ from what snprintf gives. I prefer to keep snprintf as the only formatter and change the locale it sees.

So I put the calling thread into the "C" locale for the duration of the print, using uselocale, and restore the previous locale afterwards. setlocale would be wrong, because it changes the whole process and would race with other threads of the host. uselocale affects only the calling thread, and the value it returns can be handed straight back, even when the thread had no locale of its own and was following the global one. A small scope class, CLocaleScope, does the restore in its destructor, so PrintFloat can simply return the result of PrintNumber.

The "C" locale object is created once, in a function-local static, and is never freed, so there is no teardown order to worry about. If newlocale ever failed it would return a null handle, and uselocale with a null handle only reports the current locale. In that case the Float prints exactly as it does today, which is an acceptable fallback for something that should practically never happen. Both functions are POSIX and come from locale.h; Apple platforms declare them in xlocale.h, hence the conditional include.

I apply the scope to Floats only. The integer cases use "u" and "d", and those conversions consult the locale only under the apostrophe flag, which is not among the flags that property.h documents for fmt. They can keep calling PrintNumber directly and pay nothing. A Float print gains two uselocale calls, which should be small next to the formatting itself. The choice between "f" and ".2f" moves into PrintFloat together with its comment, so everything specific to Float text sits in one place. PrintNumber itself stays as it is, including the clamp to size - 1.

The one difference a caller can notice is that a host with a comma locale now gets '.' in Float text, even if it shows that text to people. That is the intended outcome, but it deserves a mention when this ships. A test should select a decimal-comma locale, skip itself if the machine has none installed, and check "1.50" for Float 1.5 without fmt, "-002.250" for -2.25 with "08.3", and "1.50x" for the concatenation. It should also confirm that an ordinary snprintf afterwards still prints a comma, which pins down that the host's locale is restored.

@@ -3,11 +3,17 @@
  * makers, and the arithmetic, comparison and logical operators. The binary number operators and
  * the comparisons go through two shared helpers. Each helper picks a Float path, a String path or
  * an integer path in a fixed order and hands the work to the priv helpers. toString builds a
- * printf format from a restricted prefix of the caller's fmt. String concatenation in operator+
+ * printf format from a restricted prefix of the caller's fmt, and prints a Float with '.' as its
+ * decimal point whatever locale the host process has set. String concatenation in operator+
  * relies on that text output. When the operand types fit no rule, an operator returns a
  * default-constructed Property.
  */
 #include "orvel/expr/property.h"
+
+#include <locale.h>  // newlocale, uselocale
+#if defined(__APPLE__)
+#include <xlocale.h>  // where Apple platforms declare them
+#endif
 
 #include <cmath>
 #include <cstdio>
@@ -25,6 +31,27 @@
 constexpr unsigned kFormatSize = 32;
 constexpr unsigned kMaxFormatFlags = 5;
 constexpr unsigned kMaxFormatDigits = 2;
+
+// Puts the calling thread into the "C" locale while it lives, then gives the
+// thread back the locale it had. Other threads and the process-wide locale of
+// the host are not touched, which setlocale could not promise.
+class CLocaleScope {
+ public:
+  CLocaleScope() : fPrevious(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(fPrevious); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and never freed. Should newlocale fail, the null handle makes
+  // uselocale a mere query, and the thread keeps its locale.
+  static locale_t CLocale() {
+    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return cLocale;
+  }
+
+  locale_t fPrevious;
+};
 
 }  // namespace
 
@@ -103,6 +130,16 @@
   return unsigned(printed) < size - 1 ? unsigned(printed) : size - 1;
 }
 
+// PrintNumber for a Float. "%f" takes its decimal point from the locale, so it
+// runs in the "C" locale: 1.5 must not become "1,50" because of the host. The
+// integer conversions do not depend on the locale and need no such care.
+unsigned PrintFloat(char* buf, unsigned size, const char* fmt, float v) {
+  const CLocaleScope scope;
+  // Without fmt a Float prints with two decimals, so 1.5 gives "1.50". With fmt, any precision
+  // comes from fmt.
+  return PrintNumber(buf, size, fmt, fmt ? "f" : ".2f", double(v));
+}
+
 }  // namespace
 
 // The whole object is zeroed, so a value written through a narrow field leaves the other bytes
@@ -157,9 +194,7 @@
     case PropertyType::S32:
     // Deliberately only the low word of an S64.
     case PropertyType::S64: length = PrintNumber(buf, size, fmt, "d", int32_t(uint32_t(value.u64))); break;
-    // Without fmt a Float prints with two decimals, so 1.5 gives "1.50". With fmt, any precision
-    // comes from fmt.
-    case PropertyType::Float: length = PrintNumber(buf, size, fmt, fmt ? "f" : ".2f", double(value.f)); break;
+    case PropertyType::Float: length = PrintFloat(buf, size, fmt, value.f); break;
     case PropertyType::String: {
       length = unsigned(strnlen(value.str, kPropertyMaxStringLength));
       // When the text fills size exactly, it is copied without a NUL.
@@ -176,7 +211,7 @@
 Property operator+(const Property& a, const Property& b) {
   // If either side is a String, both sides are printed with no fmt into the result buffer, left
   // first and then right after it. So S32 3 + String "px" gives "3px", and Float 1.5 + "x" gives
-  // "1.50x".
+  // "1.50x", under a host locale with a decimal comma too.
   if (!a.isString() && !b.isString()) return Arithmetic(Arith::kAdd, a, b);
   Property r;
   r.type = PropertyType::String;
